copy_shifted gives a damaged picture when its source and target share memory. Moving an image down within itself repeats the top rows instead of moving them, and moving it sideways copies between overlapping ranges, which memcpy does not permit. Spreading an image out in its own buffer at a larger row stride loses pixels too. The result should be the same as if the source had been a separate copy, for one image shifted in any direction and for one buffer read and written with different strides. Copies between separate images must give what they give today.

copy_shifted computes the overlapping rectangle, then walks the target rows from y0 up to y1 and copies each one with memcpy. The source row is y - dy and the first source column is x0 - dx. That is correct as long as the two images occupy separate memory. Nothing in the function rules out shared memory, though, and scrolling a picture within itself is a natural use of a function that takes dx and dy.

The first fault is the order of the rows. Take one image that is 2 pixels wide and 3 rows high, with rows A, B and C, passed as both source and target with dx = 0 and dy = 1. The bounds are y0 = 1 and y1 = 3. The present loop copies row 0 to row 1, which now holds A, and then copies row 1 to row 2, which also becomes A. The image ends as A, A, A, where the right answer is A, A, B. With dy = -1 the same order happens to be right, so the damage depends on the direction.

The second fault is within a single row. With dy = 0 and dx = 1 on an image 4 pixels wide, three pixels go from columns 0 to 2 to columns 1 to 3. The ranges overlap, and memcpy is undefined for overlapping ranges. It may work on one machine and smear on another. memmove is the standard function for this case, and it gives the same bytes as memcpy when the ranges are separate.

Using memmove alone does not cure the first fault, because by the time row 1 is read its old content is already gone. Copying the source into a temporary buffer would cure both, but it costs an allocation and a second pass over the pixels on every call, including calls with separate images that need neither. Choosing a safe order of rows needs no extra memory.

The simplest order test would be the sign of dy: go from last to first when dy is positive. That is enough for one image with one stride, but copy_shifted takes two strides, so one buffer can also be read with one layout and written with another. In that case rows can collide even when dy is 0, so I compare addresses for each row instead.

A small example shows the stride case. A buffer holds the pixels a b c d e f as three rows of two, so from_stride is 8, and they are to be spread out at a to_stride of 12 with no shift. Target row 1 starts at pixel 3 and takes c and d, which overwrites e at pixel 4. Even if memcpy handles the overlap, the present loop then reads d and f for target row 2. With the new order, row 2 is written first and gets e and f, then row 1 gets c and d, and row 0 is copied onto itself.

The rule has two passes. Rows whose target lies at a higher address than their source go first, from the last to the first. The remaining rows follow, from the first to the last. In the first pass, the sources of earlier rows end before the row's own source, so they cannot be covered. A later row of the other kind has its source at or after its own target, and that target lies beyond the row being written. In the second pass a target starts no later than its source, so it ends before the source of the next row. This relies on positive strides at least as wide as the copied part, which a normal image has.

For one image with one stride, the distance between target and source is the same in every row, so one of the passes copies nothing and costs only a comparison per row. For separate images either order is correct. Comparing pointers into different arrays with a plain less-than is unspecified in C++, so I use std::less, which guarantees a total order, and this needs the functional header.

The bounds stay as they are, so the set of pixels written does not change and neither does the early return when nothing overlaps. The window code passes the picture as the target, probably with a different surface as the source, and such a call gets the same pixels as before. The signature does not change either. The comments need to say that shared memory is allowed and why the rows go in this order, since someone could otherwise fold the two passes back into one loop.

A test should shift one small image with distinct pixels in place by every dx and dy from a negative to a positive value, beyond its size as well, and compare each result with the same shift from a separate copy. Another should spread an image to a larger stride and pack it to a smaller one in its own buffer, checking the pixels inside each target row. The existing checks with separate images should pass unchanged.

@@ -3,12 +3,14 @@
  * top byte is alpha and reaching each row through a byte stride. painted_box first narrows the
  * image to the rows with any nonzero alpha, then to columns. take_painted copies a frame's painted
  * pixels inside such a box into the kept picture, turning the view background pixel into
- * transparency. The remaining functions shift boxes, unite them or copy whole images.
+ * transparency. The remaining functions shift boxes, unite them or copy whole images. The two
+ * images of copy_shifted may share memory, so the order in which it copies the rows matters.
  */
 #include "shell/gtk/frame_damage.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vellorin::shell::gtk {
 namespace {
@@ -21,6 +23,19 @@
 std::uint32_t* row_of(std::uint8_t* pixels, int stride, int y) {
   return reinterpret_cast<std::uint32_t*>(pixels + std::size_t(stride) * std::size_t(y));
 }
+
+// The copied part of one row: its first pixel in the target and in the source.
+struct RowMove {
+  std::uint32_t* to;
+  const std::uint32_t* from;
+
+  // Whether the pixels go to a higher address. std::less also orders pointers into two separate
+  // images, for which a plain < is unspecified.
+  bool to_higher() const { return std::less<const std::uint32_t*>{}(from, to); }
+
+  // memmove, since both parts overlap when a row moves sideways within one image.
+  void copy(int width) const { std::memmove(to, from, std::size_t(width) * 4); }
+};
 
 constexpr std::uint32_t kAlpha = 0xff000000u;
 
@@ -106,6 +121,8 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// `to` and `from` may share memory: one image shifted within itself, or one buffer read with one
+// stride and written with another. The pixels that arrive are those `from` held before the call.
 void copy_shifted(std::uint8_t* to, int to_stride, int to_width, int to_height, const std::uint8_t* from,
                   int from_stride, int from_width, int from_height, int dx, int dy) {
   if (to == nullptr || from == nullptr) return;
@@ -114,9 +131,22 @@
   const int x0 = std::max(0, dx), x1 = std::min(to_width, from_width + dx);
   const int y0 = std::max(0, dy), y1 = std::min(to_height, from_height + dy);
   if (x0 >= x1 || y0 >= y1) return;
+  const auto row_move = [&](int y) {
+    return RowMove{row_of(to, to_stride, y) + x0, row_of(from, from_stride, y - dy) + (x0 - dx)};
+  };
+  // First the rows that go to a higher address, from the last to the first. Such a row covers no
+  // source that is still to be read: those of earlier rows end before its own source, and a later
+  // row left for the second pass has its source at or after its own target, beyond this row.
+  // For example, with dy = 1 in one image, row 1 goes to row 2 before row 0 goes to row 1.
+  for (int y = y1 - 1; y >= y0; --y) {
+    const RowMove row = row_move(y);
+    if (row.to_higher()) row.copy(x1 - x0);
+  }
+  // Then the others, from the first to the last. Each target starts no later than its source, so it
+  // ends before the source of the next row.
   for (int y = y0; y < y1; ++y) {
-    std::memcpy(row_of(to, to_stride, y) + x0, row_of(from, from_stride, y - dy) + (x0 - dx),
-                std::size_t(x1 - x0) * 4);
+    const RowMove row = row_move(y);
+    if (!row.to_higher()) row.copy(x1 - x0);
   }
 }
 
